The loading screen survives scene changes, but its tests barely cover its reuse. They should confirm that it hides and announces the scene after a second change, and that a scene whose request was ignored loads normally when requested again later.

The test that reuses the screen for GameRoom checks that the screen is shown on request, that GameRoom is active after Seconds(1.04f), and that one LoadingCanvasController exists. It stops there. A screen that hides only after its first change would stay drawn over GameRoom and still pass. So would a second change that raises OnSceneChange twice or not at all. Because the same persistent component serves every change, state left over from an earlier one is the likely way for it to break.

A refused request raises a similar question. LoadScene ignores and logs a request made while another scene waits, which protects against a double press. A player who still wants MainMenu then asks again once GameRoom is active, and that request must be accepted. I want a test that makes exactly this sequence, since a refusal that leaves the controller marked as loading would block later changes.

For the reuse case I extend the existing assertions, because the second change has already run at that point: IsShown() must be false and requested_ must be MainMenu followed by GameRoom. The ignored request gets its own test. Adding it to the test that counts log lines naming GameRoom would mix two purposes and make that count harder to read. I create the LogCapture only after GameRoom is active, so the expected warning from the refused request stays out of it and a count of zero for "ignored" refers to the repeated request alone.

Timing needs care, because Seconds runs whole frames of 0.02 s. Waiting 0.5 s and then 0.54 s gives 52 frames, or 1.04 s from the GameRoom request, which is past the one-second wait. After the repeated request, 0.96 s is 48 frames and GameRoom must still be active; a further 0.06 s reaches 1.02 s and MainMenu must be active. These bounds also catch a wait wrongly counted from the refused request. The final requested_ is GameRoom, then MainMenu, so the refused request adds no entry of its own.

@@ -65,6 +65,8 @@
     Seconds(1.04f);
     EXPECT_EQ(runtime_->activeSceneName(), "GameRoom");
     EXPECT_EQ(runtime_->FindObjectsOfType<LoadingCanvasController>(true).size(), 1u);
+    EXPECT_FALSE(screen->IsShown()) << "it hides after every change, not only the first";
+    EXPECT_EQ(requested_, (std::vector<std::string>{"MainMenu", "GameRoom"}));
 }
 
 TEST_F(LoadingCanvasTest, ASecondRequestWhileOneWaitsIsIgnoredAndLogged) {
@@ -85,6 +87,24 @@
     // The warning above is the single entry naming GameRoom: repeating the request for the scene
     // already on its way is dropped without a log line.
     EXPECT_EQ(log.Count("GameRoom"), 1);
+}
+
+TEST_F(LoadingCanvasTest, AnIgnoredSceneLoadsWhenRequestedAgainAfterTheChange) {
+    LoadingCanvasController::LoadScene("GameRoom");
+    Seconds(0.5f);
+    LoadingCanvasController::LoadScene("MainMenu");
+    Seconds(0.54f);
+    ASSERT_EQ(runtime_->activeSceneName(), "GameRoom");
+    // Captures from here on, so the warning about the request above is left out.
+    LogCapture log;
+    LoadingCanvasController::LoadScene("MainMenu");
+    EXPECT_EQ(log.Count("ignored"), 0);
+    // The repeated request gets a full one-second wait of its own.
+    Seconds(0.96f);
+    EXPECT_EQ(runtime_->activeSceneName(), "GameRoom");
+    Seconds(0.06f);
+    EXPECT_EQ(runtime_->activeSceneName(), "MainMenu");
+    EXPECT_EQ(requested_, (std::vector<std::string>{"GameRoom", "MainMenu"}));
 }
 
 TEST_F(LoadingCanvasTest, WithoutALoadingScreenTemplateTheSceneLoadsAtOnce) {
